When one part of a mail has a header section far past its size limit, or one that no blank line ends, the parts after it can lose their boundary lines and headers. An oversized header section should cost only its own part, so later attachments still show up.

HeaderLine treats each non-empty line it gets as header text and adds its kept length to both partBytes_ and totalBytes_ before comparing them with kMaxHeaderPart and kMaxHeaderBytes. Two things go wrong for the parts that follow an oversized one. A boundary line that arrives before any blank line is counted like any other header line, so it is dropped once partBytes_ is past its bound. In addition, lines that are dropped for the part bound still use up the bound of all header parts together, although nothing of them is kept.

The limits are 1 MiB per part and 8 MiB in total. Take a multipart with boundary `b` in which one part has 9 MiB of short lines and no blank line, followed by `--b` and `Content-Type: application/pdf`. Today both counters are past their bounds when `--b` arrives, so that line and the Content-Type after it are left out. With the new behaviour `--b` ends the oversized part and stays, and the following header starts with a total of about 1 MiB at most from that part, so it stays too. If a blank line does end the 9 MiB header, today's total is still past 8 MiB and the next part's header is dropped; counting only lines within the part bound keeps it.

Raising the limits would only move the point of failure. I also don't want to stop partBytes_ from growing on dropped lines, because a short line after a long one could then slip back in and leave a header with holes. So partBytes_ keeps counting everything, and only totalBytes_ becomes selective. The boundary comparison already exists in MaybeBoundary, so I split it into a predicate that header lines can use as well. Ending the part through EndHeaderPart probably also clears the collected Content-Type, so it does not run into the next one. inHeader_ must be set to true afterwards, because the next part's header follows immediately.

Closing boundary lines still do not match, as the comment on MaybeBoundary already says. Tests should pin both examples, checking that the later boundary line and header survive. They should also check that many parts, each within its own bound, still stop at the total bound.

@@ -99,9 +99,16 @@
             EndHeaderPart();
             return;
         }
+        // A header part that no blank line ends is over at the next part's boundary line.
+        if (text.starts_with("--") && IsBoundary(text)) {
+            EndHeaderPart();
+            inHeader_ = true;
+            return;
+        }
         const std::size_t kept = std::min(text.size(), kMaxHeaderLine);
         partBytes_ += kept;
-        totalBytes_ += kept;
+        // Lines past their own part's bound are left out and take nothing from the bound of all parts.
+        if (partBytes_ <= kMaxHeaderPart) totalBytes_ += kept;
         const bool continuation = text[0] == ' ' || text[0] == '\t';
         if (partBytes_ > kMaxHeaderPart || totalBytes_ > kMaxHeaderBytes) {
             Drop(start, end);
@@ -126,12 +133,18 @@
         declaredType_.clear();
     }
 
-    // A boundary line of a declared multipart opens a part, and with it a header part (not so its closing line).
+    // Whether the line is a boundary line of a declared multipart that opens a part (not so its closing line).
+    bool IsBoundary(std::string_view text) const
+    {
+        if (boundaries_.empty()) return false;
+        while (!text.empty() && IsLinearBlank(text.back())) text.remove_suffix(1);
+        return text.size() <= kMaxBoundaryLength + 4 && boundaries_.count(std::string(text)) != 0;
+    }
+
+    // A boundary line in a body opens a part, and with it a header part.
     void MaybeBoundary(std::string_view text)
     {
-        if (boundaries_.empty()) return;
-        while (!text.empty() && IsLinearBlank(text.back())) text.remove_suffix(1);
-        if (text.size() > kMaxBoundaryLength + 4 || !boundaries_.count(std::string(text))) return;
+        if (!IsBoundary(text)) return;
         inHeader_ = true;
         partBytes_ = 0;
     }
